The seed replay is weaker than the finding replay: it checks only the entry's return code, for every target inside one test, so a seed that makes memory balloon still passes. We want each target's seeds replayed as a test case of their own, named after the target and held to the findings' memory limit. For findings and seeds alike, a read just past the end of the input should reach the sanitizers, a write to the input should fail, and so should a memory figure that cannot be read after the run. Looking up a target by name should also be checked.

The two replays have drifted apart. `RunsCleanly` takes a memory figure before the entry runs, compares the entry's result with 0, and then requires the growth of `VmHWM` to stay under `PeakGrowthLimitKilobytes`. For each seed, the seeds test only compares the entry's result with 0. The same kind of input goes through the same kind of entry, yet a burst of memory counts as a failure only for a finding.

The seeds test is also a single `TEST` that loops over all of `FuzzTargets`. If a sanitizer aborts the process on a seed of the first target, no later target is replayed in that run. The test name says nothing about which target was running either, because the target's name only appears in the message of a failed expectation, and an abort never gets that far.

Two weaknesses sit in the finding replay itself, and they should be solved before seeds share it. The first is where the input lives. `Contents` builds its vector from a pair of `istreambuf_iterator`s, so the length is not known in advance and the vector grows as it reads. The entry then receives `input.data()`, which may be followed by spare capacity belonging to the same heap allocation.

Take a finding of 5 bytes. With the usual doubling growth, the vector ends up with a capacity of 8. If an entry reads `data[5]`, that byte is past the input but still inside the allocation, so AddressSanitizer normally has nothing to report and the replay passes. In a heap block of exactly 5 bytes the same read is out of bounds and is reported. Since the header leaves memory faults to the sanitizers, a replay that hides a small overread misses the very thing it is there for.

The second weakness is in the memory comparison. `StatusKilobytes` returns -1 when the field cannot be read, and the present code guards only the figure taken before the run. Suppose `peakBefore` is 50000 and the second reading fails. The growth is then -1 minus 50000, which is -50001, and that is below the limit of 204800, so the check passes without having measured anything. With the second figure checked for being above 0, the same situation is a failure that says what went wrong.

I want one function that replays one input, used by both tests. Copying the memory lines into the seeds loop would be shorter, but it would leave two versions of the same rule, and that is how the present difference came about. `ReplayInput` takes the target, the bytes and a label. It puts the label into a `SCOPED_TRACE`, so every failure inside it names the finding's path or the target and seed number without each expectation repeating it.

Inside that function the input is copied into a `std::unique_ptr<uint8_t[]>` of exactly `input.size()` bytes. I considered calling `shrink_to_fit` on the vector instead, but the standard makes that a non-binding request, so the guarantee would rest on the library. The explicit copy is made before the first memory figure is taken, so it is part of the baseline rather than of the growth. An empty input works too: `new uint8_t[0]` gives a valid pointer and the copy does nothing.

Having the copy makes another check almost free. `FuzzEntry` takes `const uint8_t*`, so an entry has no business changing the bytes, but a cast somewhere below it could still do so. Comparing the block with the original vector after the run catches that. I put this comparison directly after the entry call, ahead of the assertion on the second memory figure, so that an unreadable figure does not skip it.

For the seeds I choose one parameterized case per target rather than one per seed. A case per seed would mean calling `FuzzSeeds` while the tests are being registered, and that function reads the demo's bitmaps from the data directory. A fault there would then break even a run that wants some other test. With only the target names as parameters, registration reads nothing but the table, and the seeds are built inside the test body. The label still carries the seed's index, so a failed expectation points at the exact input.

The loop over seeds goes on after a failed input. An `ASSERT` inside `ReplayInput` returns from that function only, so seed 1 is still replayed when seed 0 has no usable memory figure. The check that a target has seeds at all stays, since an empty list would otherwise make its case pass without doing anything.

Passing names has one consequence. The present loop calls `target.entry` straight from the table, whereas the new case goes through `FindFuzzTarget`. If two targets shared a name, or the lookup returned the wrong one, inputs would run through another entry without notice. A small test therefore walks the table and requires each name to find the entry that stands beside it. It also requires the table to have at least one target, because an empty table would produce no seed cases.

Test names need some care as well. `CaseName` already replaces everything that is not a letter or digit with an underscore, and the target names need the same treatment. I move that loop into `TestNameFrom` and let both naming functions use it. The names of the finding cases come out as before, because the string that goes in and the replacement rule are the same.

The limit should be safe for seeds. The header describes them as small valid inputs, and findings, which are chosen for having caused trouble, already have to stay under the same 200 * 1024 kilobytes. The limit applies to each seed separately, so a target with many seeds is not penalised for their number. That no seed comes near it still has to be confirmed by running the suite under the sanitizers. The requirement for readable figures adds no new demand on the platform, as the finding replay already makes it.

Two effects are worth knowing. The old name `FuzzSeeds.EveryTargetHasSeedsThatKeepItsExpectations` gives way to one case per target, so any build script that filters on it has to be checked. And if a runner starts every case in its own process, seeds of different targets no longer follow one another in one process, although running the whole binary still does that. I accept this, because a fault tied to one target by name is worth more than an accidental ordering.

@@ -1,7 +1,8 @@
 // Every input that ever made a fuzz target fail (fuzz/regressions/TARGET/), replayed through
 // the fuzzers' own entry code: each now runs to its end with every expectation kept, under
 // the sanitizers without a report, and without a burst of memory (a fault may only have made
-// the fuzzer run out of it). The seeds of every target keep them too.
+// the fuzzer run out of it). The seeds of every target are replayed in the same way, under the
+// same memory limit, one test case for each target.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,13 @@
   return all;
 }
 
+// The names in the table of targets, in its order.
+std::vector<std::string> AllTargetNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < FuzzTargetCount; i++) names.push_back(FuzzTargets[i].name);
+  return names;
+}
+
 // A field of /proc/self/status in kilobytes (VmRSS, VmHWM); -1 when it cannot be read.
 long StatusKilobytes(const char* field) {
   FILE* f = fopen("/proc/self/status", "r");
@@ -72,11 +81,29 @@
   return StatusKilobytes("VmHWM");
 }
 
+// What a single input, finding or seed, may add to the peak.
 const long PeakGrowthLimitKilobytes = 200 * 1024;
 
 std::vector<uint8_t> Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs one input through the target's entry and checks the outcome and the memory it took; the
+// label names the input in every failure. The entry gets a heap block of exactly the input's
+// size: a vector may own spare capacity, where a read past the end would go unreported.
+void ReplayInput(const FuzzTarget& target, const std::vector<uint8_t>& input, const std::string& label) {
+  SCOPED_TRACE(label);
+  std::unique_ptr<uint8_t[]> block(new uint8_t[input.size()]);
+  std::copy(input.begin(), input.end(), block.get());
+  long peakBefore = StartPeakKilobytes();
+  ASSERT_GT(peakBefore, 0) << "no resident memory figures in /proc/self/status";
+  EXPECT_EQ(0, target.entry(block.get(), input.size()));
+  EXPECT_TRUE(std::equal(input.begin(), input.end(), block.get())) << "the entry wrote to its input";
+  long peakAfter = StatusKilobytes("VmHWM");
+  ASSERT_GT(peakAfter, 0) << "no resident memory figures in /proc/self/status after the run";
+  EXPECT_LT(peakAfter - peakBefore, PeakGrowthLimitKilobytes)
+      << "peak resident memory grew by this many kilobytes";
 }
 
 class FuzzRegression : public testing::TestWithParam<Finding> {};
@@ -86,18 +113,18 @@
   ASSERT_NE(target, nullptr) << "no fuzz target named " << GetParam().target;
   std::vector<uint8_t> input = Contents(GetParam().path);
   ASSERT_FALSE(input.empty()) << GetParam().path;
-  long peakBefore = StartPeakKilobytes();
-  ASSERT_GT(peakBefore, 0) << "no resident memory figures in /proc/self/status";
-  EXPECT_EQ(0, target->entry(input.data(), input.size())) << GetParam().path;
-  EXPECT_LT(StatusKilobytes("VmHWM") - peakBefore, PeakGrowthLimitKilobytes)
-      << GetParam().path << ": peak resident memory grew by this many kilobytes";
+  ReplayInput(*target, input, GetParam().path);
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string TestNameFrom(std::string name) {
+  for (char& c : name)
+    if (!isalnum((unsigned char)c)) c = '_';
+  return name;
 }
 
 std::string CaseName(const testing::TestParamInfo<Finding>& info) {
-  std::string name = info.param.target + "_" + std::filesystem::path(info.param.path).filename().string();
-  for (char& c : name)
-    if (!isalnum((unsigned char)c)) c = '_';
-  return name;
+  return TestNameFrom(info.param.target + "_" + std::filesystem::path(info.param.path).filename().string());
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
@@ -115,14 +142,30 @@
   }
 }
 
-TEST(FuzzSeeds, EveryTargetHasSeedsThatKeepItsExpectations) {
+// Findings and seeds reach their entry by the target's name; a shared name or a wrong lookup
+// would replay them through another entry without a failure.
+TEST(FuzzTargetTable, EveryNameFindsItsOwnEntry) {
+  ASSERT_GT(FuzzTargetCount, 0);
   for (int i = 0; i < FuzzTargetCount; i++) {
-    const FuzzTarget& target = FuzzTargets[i];
-    std::vector<std::vector<uint8_t>> seeds = FuzzSeeds(target.name, GAME_SOURCE_DIR "/data");
-    EXPECT_FALSE(seeds.empty()) << target.name;
-    for (size_t s = 0; s < seeds.size(); s++)
-      EXPECT_EQ(0, target.entry(seeds[s].data(), seeds[s].size())) << target.name << " seed " << s;
+    const FuzzTarget* found = FindFuzzTarget(FuzzTargets[i].name);
+    ASSERT_NE(found, nullptr) << FuzzTargets[i].name;
+    EXPECT_EQ(found->entry, FuzzTargets[i].entry) << FuzzTargets[i].name;
   }
 }
 
+class FuzzSeedReplay : public testing::TestWithParam<std::string> {};
+
+TEST_P(FuzzSeedReplay, HasSeedsThatRunCleanly) {
+  const FuzzTarget* target = FindFuzzTarget(GetParam());
+  ASSERT_NE(target, nullptr) << "no fuzz target named " << GetParam();
+  std::vector<std::vector<uint8_t>> seeds = FuzzSeeds(GetParam(), GAME_SOURCE_DIR "/data");
+  EXPECT_FALSE(seeds.empty()) << GetParam() << " has no seeds";
+  for (size_t s = 0; s < seeds.size(); s++)
+    ReplayInput(*target, seeds[s], GetParam() + " seed " + std::to_string(s));
+}
+
+std::string TargetCaseName(const testing::TestParamInfo<std::string>& info) { return TestNameFrom(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzSeedReplay, testing::ValuesIn(AllTargetNames()), TargetCaseName);
+
 }  // namespace
